The guide tests can pass while pictures are missing from the PDF. The count on the button legend page treats a picture's transparency mask as another picture, so masks can make up for absent button images. For the chapter screens, only the printed captions are checked, so a caption with no picture above it goes unnoticed. The tests should count real pictures only, on the legend page and over the guide as a whole. A machine without pdfimages should also get the same skip as one without pdftotext or pdfinfo, not a misleading failure.

The weak spot is how `everyImageButtonOnOnePage` counts pictures. It splits the output of `pdfimages -list` into lines, subtracts the two heading lines, and accepts the page when what remains is at least `pictures`. That treats every row as a picture. However, `pdfimages` gives each image object its own row, with a type column, and a picture with an alpha channel is stored as two objects: the image and its soft mask, listed as `image` and `smask`. Button pictures are likely to have transparency, so the count can be nearly double what the reader sees.

Suppose the material holds 24 button pictures, all with transparency, and the legend draws only 12 of them. The tool prints 2 heading lines and 24 rows, so `images.size() - 2` is 24, and 24 >= 24 passes with half the legend absent. If I count only the rows of type `image`, the same page gives 12, and 12 >= 24 fails as it should. When all 24 are drawn, the output has 48 rows, of which 24 are of type `image`, so the check passes with no slack from the masks.

The second gap is in `everyChapterShowsItsScreens`. It checks that each screen a chapter names is in the captured material, and that the text of the PDF contains "Figura: " followed by the caption. Nothing in that loop looks at the images in the file. If the guide printed 40 captions and lost one of the 40 images, every caption lookup would still succeed. The guide is meant to show the screens, so the test should also ask for the images themselves.

Both tests need the same count, so I put it in one helper, `picturesIn`, which takes the guide and an optional page range. It matches rows that start with two numbers followed by the word `image`. The heading line, the dashed line and the mask rows do not match, so the subtraction of 2 is no longer needed. The pattern uses literal spaces instead of `\s`, so that a match cannot run across a line break. If the tool fails, `run` returns its marker text, which has no such row, so the count is 0 and the check fails.

For the whole guide, I add up the distinct screen pictures that the chapters show and all the button images, and require at least that many. I collect the screen pictures by address in a set, because two chapters may name the same screen and I do not want to demand a second copy of its image. I keep >= and do not ask for equality, since the guide could legitimately carry some other image, such as one on its title page. The cost is that such an extra image could hide one missing screen in the overall count. The legend page keeps its own count, which is narrower.

I considered matching each caption with an image on the same page, which would locate a missing picture exactly. That relies on the caption and its picture always sharing a page, and on the word "Figura:" never occurring in ordinary text, which would still have to be checked. The overall count needs neither assumption, and its failure message gives both the found and the expected numbers.

The tool itself also needs attention. `initTestCase` looks for `pdftotext` and `pdfinfo` but not `pdfimages`, and `run` returns an empty string for a program that is not on the PATH. In the present legend check, an empty output splits into 0 lines, so the comparison becomes -2 >= `pictures` and the test fails as if the guide were wrong. With two tests now depending on `pdfimages`, I check it together with the other two and skip with a message that names all three. They come from the same package, so this should rarely skip more than today. The comment in `run` that describes the old arrangement has to follow.

What the tests should pin down is that a mask never counts as a picture, and that captions are backed by images. Both new counts rest on the guide drawing each captured picture as one ordinary image, which is probably so, since the material holds them as `QImage` values. The caption checks and the check for "Nuovo" and "Salva" stay as they are.

@@ -32,8 +32,8 @@
 // The output of a poppler tool, or a skipped test when the tool is missing.
 QString run(const QString& tool, const QStringList& arguments)
 {
-    // An empty result when the tool is not on the PATH; the two poppler tools read most often are
-    // checked in `initTestCase` instead.
+    // An empty result when the tool is not on the PATH; `initTestCase` looks for the three poppler
+    // tools first and skips the tests when one is missing.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return {};
@@ -60,6 +60,17 @@
     // The path is fixed at compile time from the build folder macro; the staging test compares
     // against this file too.
     return QStringLiteral(FOLVARA_BUILD_FOLDER "/src/Guida.pdf");
+}
+
+// The number of pictures drawn in the guide, or on the pages given by `range` ("-f", "-l").
+qsizetype picturesIn(const QString& guide, const QStringList& range = {})
+{
+    // `pdfimages -list` prints a row for each image object. The transparency of a picture has a
+    // row of its own, of type "smask" or "mask", so only the rows of type "image" are counted.
+    static const QRegularExpression row(QStringLiteral("^ *\\d+ +\\d+ +image "),
+                                        QRegularExpression::MultilineOption);
+    const QStringList arguments = QStringList{QStringLiteral("-list")} + range + QStringList{guide};
+    return run(QStringLiteral("pdfimages"), arguments).count(row);
 }
 
 // Every top-level screen class of the program, read from its headers: the classes that derive,
@@ -153,9 +164,10 @@
 void TestGuide::initTestCase()
 {
     // Skipping in `initTestCase` skips every test of the class, since they all read the guide.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("poppler-utils (pdftotext, pdfinfo) are needed to read the guide");
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QSKIP("poppler-utils (pdftotext, pdfinfo, pdfimages) are needed to read the guide");
+    }
     m_guide = m_dir.filePath(QStringLiteral("Guida.pdf"));
     QString error;
     // The pictures are taken before the guide is written because `UserGuide` is built from them;
@@ -283,14 +295,8 @@
         QVERIFY2(text.contains(withoutSpaces(button.action)), qPrintable(button.action));
         names.insert(button.name);
     }
-    // Each picture once: as many pictures on the page as buttons.
-    const QStringList images =
-        run(QStringLiteral("pdfimages"),
-            {QStringLiteral("-list"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, m_guide})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // `pdfimages -list` prints two heading lines before its rows, so removing them leaves one row
-    // per image on the page.
-    QVERIFY(images.size() - 2 >= pictures);
+    // At least as many pictures on the page as the buttons have, their masks not counted.
+    QVERIFY(picturesIn(m_guide, {QStringLiteral("-f"), page, QStringLiteral("-l"), page}) >= pictures);
     QVERIFY(names.contains(QStringLiteral("Nuovo")) && names.contains(QStringLiteral("Salva")));
 }
 
@@ -314,16 +320,28 @@
           "TfrmExpCandidati", "TfrmImporta", "TfrmPassword", "TfrmCambiaPassword"})
         QVERIFY2(shown.contains(QLatin1String(screen)), screen);
     const QString text = withoutSpaces(run(QStringLiteral("pdftotext"), {m_guide, QStringLiteral("-")}));
+    // A set, so that a screen shown by two chapters is expected once.
+    QSet<const ScreenPicture*> captioned;
     for (const GuideChapter& chapter : GuideContent::chapters()) {
         for (const QString& screen : chapter.screens) {
             QVERIFY2(shown.contains(screen), qPrintable(screen));
             for (const ScreenPicture& picture : m_material.screens) {
-                if (picture.screen == screen)
-                    QVERIFY2(text.contains(withoutSpaces(QStringLiteral("Figura: ") + picture.caption)),
-                             qPrintable(picture.caption));
+                if (picture.screen != screen)
+                    continue;
+                QVERIFY2(text.contains(withoutSpaces(QStringLiteral("Figura: ") + picture.caption)),
+                         qPrintable(picture.caption));
+                captioned.insert(&picture);
             }
         }
     }
+    // A caption can be printed without its picture, so the pictures in the file are counted too,
+    // together with those of the button legend.
+    qsizetype expected = captioned.size();
+    for (const ButtonPicture& button : m_material.buttons)
+        expected += button.images.size();
+    const qsizetype found = picturesIn(m_guide);
+    QVERIFY2(found >= expected,
+             qPrintable(QStringLiteral("%1 pictures in the guide, %2 expected").arg(found).arg(expected)));
 }
 
 void TestGuide::everyScreenHasItsChapterAndPicture()
